Some of the mail page tests' checks that something is absent can pass without proving it. A check that the claim card is hidden also passes when no widget has that name. The check that a too-short name is not claimed runs before the claim function is scripted to record anything, so it cannot fail. The composer test accepts a refused recipient without checking that no mail goes out, and it judges a reload on closing by the request count alone. These checks should fail when the page misbehaves, or a regression could slip through.

The weakness I want to remove is in the checks for absence. `visible` takes a widget pointer and evaluates `widget && widget->isVisibleTo(window.window())`, so a null pointer gives false. That is harmless under `EXPECT_TRUE`, where a missing widget fails the check. Under `EXPECT_FALSE` a missing widget and a hidden widget look the same, and the comment above the helper even says so.

Take `find<QWidget>("orvo-mail-claim-card")` in the test of the failed first load. If the card's object name changes, `find` returns null, `visible` returns false and `EXPECT_FALSE` passes, even if the renamed card is on screen. That test never checks the card as shown, so nothing else in it notices the wrong name. The claim test is a little safer, because it also expects the card to be visible once the first load has settled.

I want the two questions to be separate and both to require the widget. So `shown` and `hidden` take the name, look it up themselves and return a `testing::AssertionResult`. With the name missing, `EXPECT_TRUE(hidden("orvo-mail-claim-card"))` fails and reports "no widget named orvo-mail-claim-card on the top route". With the card present but visible, it fails and reports "orvo-mail-claim-card is visible". With the card present and hidden, it passes as it does today.

A smaller remedy would be an `ASSERT_TRUE` on the pointer before each negative check. That leaves the trap in `visible` for the next person who writes an `EXPECT_FALSE`, and it doubles the lines at each use. Returning `std::optional<bool>` from `visible` is worse, because an optional holding false still converts to true in a condition and invites a new mistake. The assertion result also carries a message that names the widget, which a plain bool cannot do.

The visibility question itself stays the same: `isVisibleTo(window.window())`, compared with the expected answer. The widgets checked as hidden have to exist while they are hidden. The page's header declares the claim card, the loader and the empty line as plain pointer members without an initial null, so they are almost certainly built in the constructor and then only shown or hidden.

The second weakness is the order of events in the claim test. The name "ab" is entered and the claim button pressed, and then `EXPECT_TRUE(calls.isEmpty())` is meant to show that no claim goes out. At that moment nothing has been scripted for `claimOrvoMailName`, because both the `record` call and the `setFunction` call come after the check. Even if the page sent "ab", `calls` would stay empty. The sentence check catches a page that replaces the refusal with another outcome, but not one that shows the right sentence and sends the name anyway.

I therefore script the claim function before the first press. If "ab" now reaches the backend, the handler appends it to `calls`, its size becomes 1, and the check fails with its own message. If the page refuses "ab" itself, as the existing sentence check expects, `calls` stays empty and the handler waits for "Alice". The handler still switches the mailbox to the claimed state only when it runs, so scripting it early does not alter what the page shows before the good name is entered.

The `record("claimOrvoMailName", ...)` call can go altogether. The `setFunction` call right after it registers a handler under the same name, and `setFunction` stores one handler per name, so the recorded version never answers anything. Keeping it would only suggest that there are two scripts. Once the good name has been claimed, I also expect `calls.size()` to be 1. This shows that the recorder really is connected, so the earlier empty list is a finding and not a sign of a dead script.

The composer test has the same kind of gap. It enters "x" as the recipient, presses send, waits until the composer is no longer busy and compares the error sentence. Nothing says whether a mail has gone out. I script `sendOrvoMail` with `record` at the start, so a request that gets through would succeed and appear in `calls`. Under the new lines "x" must leave `calls` empty and the same composer on top, in addition to producing the sentence. The failed draft save does not disturb this, because `saveOrvoMailDraft` keeps its fixed error reply and adds nothing to `calls`.

The last check in that test is that closing the composer reloads nothing. It compares `loads.size()` with `loadsBefore` after one `drainEvents()`. The count probably grows only when a mailbox request arrives at the scripted function, so a reload that has begun but not yet arrived could be missed. `page->isLoading()` should turn true as soon as a load begins, so expecting it to be false covers that interval. I keep the count as well, because it catches a reload that has already finished. A fixed delay would be an alternative, but it slows each run and still only guesses at how long is enough.

None of this asks the page for new behaviour. The sentences, the address and the button states are expected as before, and the additional expectations follow from them: a name refused with the local length sentence should not be sent, and a composer closed without a send or a save should not start a load. The page's header says that the folder is reloaded after a send or save, which agrees with the last point.

The tests themselves pin down the outcome, so I see no need for a separate test of the helpers. A useful manual check is to misspell one name passed to `hidden` and confirm that the check fails with the missing-widget message. Another is to let the page send "ab" temporarily and see the empty-list check fail. The one assumption I would still confirm is that the claim card carries its object name from construction, since `hidden` is asked about it while the first load is still held.

@@ -144,9 +144,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     orvo::test::drainEvents();
   }
-  // Asks whether anything between the widget and the window is hidden. A missing widget counts as
-  // not visible, so an EXPECT_FALSE on it also passes when the name is not found.
-  bool visible(QWidget* widget) const { return widget && widget->isVisibleTo(window.window()); }
+  // `shown` and `hidden` look a widget up by name inside the route on top and ask whether anything
+  // between it and the window is hidden. A name that is not found fails both, so a renamed or
+  // missing widget cannot pass for a hidden one.
+  testing::AssertionResult shown(const char* name) const { return visibility(name, true); }
+  testing::AssertionResult hidden(const char* name) const { return visibility(name, false); }
+  testing::AssertionResult visibility(const char* name, bool expected) const {
+    const QWidget* widget = find<QWidget>(name);
+    if (!widget) return testing::AssertionFailure() << "no widget named " << name << " on the top route";
+    if (widget->isVisibleTo(window.window()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (expected ? " is hidden" : " is visible");
+  }
 
   // Order matters here: members are destroyed from the bottom up, so the window and its pages go
   // before `settings` and `cloud`, which they use.
@@ -172,26 +180,17 @@
   // slip past unseen.
   ASSERT_TRUE(orvo::test::waitUntil([&] { return loads.size() == 1; }));
   EXPECT_TRUE(page->isLoading());
-  EXPECT_TRUE(visible(find<QWidget>("orvo-mail-loading")));
-  EXPECT_FALSE(visible(find<QWidget>("orvo-mail-claim-card")));
-  EXPECT_FALSE(visible(find<QWidget>("orvo-mail-empty")));
+  EXPECT_TRUE(shown("orvo-mail-loading"));
+  EXPECT_TRUE(hidden("orvo-mail-claim-card"));
+  EXPECT_TRUE(hidden("orvo-mail-empty"));
   gate->release();
   ASSERT_TRUE(settled());
-  EXPECT_TRUE(visible(find<QWidget>("orvo-mail-claim-card")));
+  EXPECT_TRUE(shown("orvo-mail-claim-card"));
   EXPECT_FALSE(find<OrvoButton>("orvo-mail-compose")->isEnabled());
   EXPECT_EQ(find<OrvoText>("orvo-mail-empty")->text(), QStringLiteral("Your inbox is clear."));
 
-  // Two characters are below the minimum of three. The rejected name stays in the field so that
-  // the member can correct it.
-  page->mailNameField()->setText(QStringLiteral("ab"));
-  press(find<OrvoButton>("orvo-mail-claim"));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(page->error(), QStringLiteral("Use 3–32 letters, numbers, dots, dashes, or underscores."));
-  EXPECT_EQ(find<OrvoText>("orvo-mail-error")->text(), *page->error());
-  EXPECT_EQ(page->mailNameField()->text(), QStringLiteral("ab"));
-  EXPECT_TRUE(calls.isEmpty());
-
-  record("claimOrvoMailName", {{"mailName", "alice"}, {"address", "alice@orvo"}});
+  // Scripted before the first press, so that a claim the page should have refused is recorded in
+  // `calls` and the check for an empty list below can fail.
   cloud.backend.setFunction(QStringLiteral("claimOrvoMailName"), [this](const FunctionCall& call) {
     calls << std::make_pair(QStringLiteral("claim"), call.data);
     // Switching the mailbox inside the claim makes every later load report the name as claimed.
@@ -199,6 +198,17 @@
     mailbox(true, Json::array());  // the backend now has the name
     return FunctionReply::result({{"mailName", "alice"}, {"address", "alice@orvo"}});
   });
+
+  // Two characters are below the minimum of three. The rejected name stays in the field so that
+  // the member can correct it.
+  page->mailNameField()->setText(QStringLiteral("ab"));
+  press(find<OrvoButton>("orvo-mail-claim"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page->error(), QStringLiteral("Use 3–32 letters, numbers, dots, dashes, or underscores."));
+  EXPECT_EQ(find<OrvoText>("orvo-mail-error")->text(), *page->error());
+  EXPECT_EQ(page->mailNameField()->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(calls.isEmpty()) << "a refused name is not sent";
+
   page->mailNameField()->setText(QStringLiteral("Alice"));
   press(find<OrvoButton>("orvo-mail-claim"));
   // Waiting for a second request ties the checks below to the mailbox fetched after the claim, not
@@ -206,7 +216,10 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return loads.size() == 2 && !page->isLoading(); }));
   EXPECT_EQ(page->mailNameField()->text(), QString());
   EXPECT_FALSE(page->error());
-  EXPECT_FALSE(visible(find<QWidget>("orvo-mail-claim-card")));
+  // The good name is recorded, which also shows that the empty list after "ab" was not down to a
+  // script that records nothing.
+  EXPECT_EQ(calls.size(), 1);
+  EXPECT_TRUE(hidden("orvo-mail-claim-card"));
   EXPECT_EQ(find<OrvoText>("orvo-mail-address")->text(), QStringLiteral("alice@orvo"));
   EXPECT_TRUE(find<OrvoButton>("orvo-mail-compose")->isEnabled());
 }
@@ -219,10 +232,10 @@
   EXPECT_EQ(page->error(), kUnavailable);
   // A failed load says nothing about whether a name is claimed, so the page neither offers the
   // claim card nor enables composing.
-  EXPECT_FALSE(visible(find<QWidget>("orvo-mail-claim-card")));
+  EXPECT_TRUE(hidden("orvo-mail-claim-card"));
   EXPECT_FALSE(find<OrvoButton>("orvo-mail-compose")->isEnabled());
   EXPECT_EQ(find<OrvoText>("orvo-mail-empty")->text(), QStringLiteral("Your inbox is clear."));
-  EXPECT_TRUE(visible(find<QWidget>("orvo-mail-empty")));
+  EXPECT_TRUE(shown("orvo-mail-empty"));
 
   // The reply succeeds but carries no items and no address, which makes it a format error and not
   // a failed call.
@@ -342,6 +355,9 @@
 
 TEST_F(MailPageTest, AFailedSaveKeepsTheComposerAndClosingReloadsNothing) {
   mailbox(true, Json::array());
+  // Sending would succeed, so a mail that should have been refused is recorded in `calls`. The
+  // draft save below has a fixed answer and records nothing there.
+  record("sendOrvoMail", {{"messageId", "m5"}});
   cloud.backend.setFunction(QStringLiteral("saveOrvoMailDraft"),
                             FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("down")));
   open();
@@ -368,6 +384,8 @@
   press(find<OrvoButton>("orvo-mail-send"));
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !c->isBusy(); }));
   EXPECT_EQ(c->error(), QStringLiteral("Use 3–32 letters, numbers, dots, dashes, or underscores."));
+  EXPECT_TRUE(calls.isEmpty()) << "a mail with a refused recipient is not sent";
+  EXPECT_EQ(composer(), c);
 
   // Closing without a send or a save must leave the count alone, unlike the send test, where the
   // count grows. Draining first gives an unwanted reload the chance to show itself.
@@ -375,6 +393,9 @@
   press(find<OrvoButton>("orvo-mail-composer-close"));
   ASSERT_TRUE(orvo::test::waitUntil([&] { return navigator->routes().size() == 2; }));
   orvo::test::drainEvents();
+  // A reload whose request has not arrived yet is missing from the count, but the page is already
+  // loading then.
+  EXPECT_FALSE(page->isLoading());
   EXPECT_EQ(loads.size(), loadsBefore);
 }
 
